The tests for nil removal, value conversion, values of another kind and replacing the own domain put their questions only to the NSUserDefaults instance that made the change. A value that is right in memory but is written wrongly, or a removal that never reaches the file, would pass all four. Please have these tests also confirm each expected answer from a new instance on the same domain. When an expectation fails, the output should say whether the writing instance or the new one gave the wrong answer. The existing expectations should stay as they are.

The four tests named in the task share one habit. They change `defaults` and then ask that same object for the result. An instance that answers from what it holds in memory satisfies such a check whatever happens to the file. For user defaults that is the less interesting half, because the purpose of a persistent domain is that the next instance finds the same values.

The conversion test shows the gap best. It stores 2.75 with `setDouble` and expects the integer 2, the string "2.75" and true. Suppose the number were written to the file as the integer 2. Under the present lines all three checks still pass, because the writing instance still holds 2.75. If a new instance on `Domain` is asked as well, `stringForKey` gives "2" there, and the comparison with "2.75" fails.

Removal has the same gap in the other direction. `NilRemoves` sets 34, stores a null value and checks that `objectForKey` is invalid. If the removal happened only in memory, the present check would be satisfied while the file still held 34. A new instance would then return a valid 34, and the new check would fail for both the null `QVariant` and the null `QString`, since the loop covers the two.

The simplest remedy would be to repeat each expectation with a temporary `NSUserDefaults(Domain)`. That doubles about twenty checks, and the two copies could drift apart when somebody changes one of them. I prefer a small helper, `withBoth`, which takes the instance and a function holding the expectations. It runs the function first on the given instance and then on a fresh one. Each expectation is written once, and both instances are held to exactly the same answers.

Running the same expectation twice has a cost: a failure inside the function points to one source line for two different objects. So the helper puts a `SCOPED_TRACE` around each call, in a block of its own, so that the first message is gone before the second call starts. A failure then reads either "the instance that made the change" or "a new instance". The first points at conversion or in-memory state, the second at writing or reading the file.

The fresh instance has to be constructed after the change and not at the start of the test. An instance made earlier may have loaded the domain before the write, and whether it notices later changes is a different question. `withBoth` therefore constructs it at the moment of the check, once per call. In the loop over `everything()` this means one new instance for each value, which is what I want, because each value is written to the same key and has to be read before the next one replaces it.

The function receives a non-const `NSUserDefaults &`. The helper needs nothing more than the getters, but I have not confirmed that `arrayForKey`, `dictionaryForKey`, `dataForKey` and `stringArrayForKey` are all const, and a non-const reference works either way. In the loop the lambda captures `type`, which is taken from the value that was stored and not from what comes back. This matters: if data came back from the file as text, comparing it with its own new type would hide the mistake.

Some of the values deserve the second reading more than others. The smallest `qint64` is where a parser that reads the digits first and applies the sign afterwards would overflow. " 12abc" has a leading space that a careless reader of the file might trim, although both numeric getters would still answer 12, so this case pins the conversion and not the space. The `NSDecimalNumber` only has to read as 0.5 through `doubleForKey`, so the check does not dictate the form in which it is stored. The list of "a" and an empty string shows that an empty element is not dropped on the way through the file.

Replacing the own domain needs two checks at two moments. After `setPersistentDomain` with key = 2, both instances must lack "old" and read 2. If the new contents were merged into the file instead of replacing it, the writing instance could look right while the new one still found "old" with the value 1. After `removePersistentDomainForName`, both must find nothing for `Key`. These tests start with `useFreshHome()`, so no value left in another domain should be able to answer in its place.

I leave every expected value as it stands, so the writing instance is held to what it is held to today. The new demand should pass with the library as it is: other tests probably already read integers, whole domains and Qt values back through a second instance, and these cases rely on the same path. Nothing outside the tests has to change, and `std::function`, which the helper takes, is already used by `answerTo`. The registered defaults and the argument domain stay out of this, because they belong to one instance and a new one would rightly not have them.

@@ -86,6 +86,21 @@
     return functions.contains(function) ? functions.value(function)() : QJsonValue();
 }
 
+/// Runs \a check on \a defaults, which made the change, and then on a new instance on Domain, which
+/// knows only what reached the file. A failure says which of the two gave the wrong answer.
+void withBoth(NSUserDefaults &defaults, const std::function<void(NSUserDefaults &)> &check)
+{
+    {
+        SCOPED_TRACE("the instance that made the change");
+        check(defaults);
+    }
+    {
+        SCOPED_TRACE("a new instance");
+        NSUserDefaults fresh(Domain);
+        check(fresh);
+    }
+}
+
 QStringList argumentsOf(const QJsonObject &setup)
 {
     return setup.value(u"arguments").toVariant().toStringList();
@@ -132,7 +147,7 @@
     for (const QVariant &nil : {QVariant(), QVariant(QString())}) {
         defaults.setInteger(34, Key);
         defaults.setObject(nil, Key);
-        EXPECT_FALSE(defaults.objectForKey(Key).isValid());
+        withBoth(defaults, [](auto &each) { EXPECT_FALSE(each.objectForKey(Key).isValid()); });
     }
 }
 
@@ -195,22 +210,28 @@
     NSUserDefaults defaults(Domain);
     // 2.75 reads as the integer 2, as the string "2.75" and as true.
     defaults.setDouble(2.75, Key);
-    EXPECT_EQ(defaults.integerForKey(Key), 2);
-    EXPECT_EQ(defaults.stringForKey(Key), u"2.75"_s);
-    EXPECT_TRUE(defaults.boolForKey(Key));
+    withBoth(defaults, [](auto &each) {
+        EXPECT_EQ(each.integerForKey(Key), 2);
+        EXPECT_EQ(each.stringForKey(Key), u"2.75"_s);
+        EXPECT_TRUE(each.boolForKey(Key));
+    });
     // A leading space is skipped and reading stops at the first non-digit, so " 12abc" reads as 12
     // both as an integer and as a double.
     defaults.setObject(u" 12abc"_s, Key);
-    EXPECT_EQ(defaults.integerForKey(Key), 12);
-    EXPECT_EQ(defaults.doubleForKey(Key), 12);
+    withBoth(defaults, [](auto &each) {
+        EXPECT_EQ(each.integerForKey(Key), 12);
+        EXPECT_EQ(each.doubleForKey(Key), 12);
+    });
     defaults.setInteger(std::numeric_limits<qint64>::min(), Key);
-    EXPECT_EQ(defaults.integerForKey(Key), std::numeric_limits<qint64>::min());
+    withBoth(defaults, [](auto &each) {
+        EXPECT_EQ(each.integerForKey(Key), std::numeric_limits<qint64>::min());
+    });
     // An NSDecimalNumber reads as a double.
     defaults.setObject(QVariant::fromValue(NSDecimalNumber::decimalNumberWithString(u"0.5")), Key);
-    EXPECT_EQ(defaults.doubleForKey(Key), 0.5);
+    withBoth(defaults, [](auto &each) { EXPECT_EQ(each.doubleForKey(Key), 0.5); });
     defaults.setBool(false, Key);
     // false reads as the string "0".
-    EXPECT_EQ(defaults.stringForKey(Key), u"0"_s);
+    withBoth(defaults, [](auto &each) { EXPECT_EQ(each.stringForKey(Key), u"0"_s); });
 }
 
 TEST(NSUserDefaults, ValuesOfAnotherKindAreNil)
@@ -223,18 +244,20 @@
     for (const QVariant &value : everything()) {
         defaults.setObject(value, Key);
         const int type = value.typeId();
-        EXPECT_EQ(defaults.arrayForKey(Key).isEmpty(), type != QMetaType::QVariantList);
-        EXPECT_EQ(defaults.dictionaryForKey(Key).isEmpty(), type != QMetaType::QVariantMap);
-        EXPECT_EQ(defaults.dataForKey(Key).isNull(), type != QMetaType::QByteArray);
-        EXPECT_EQ(defaults.stringForKey(Key).isNull(),
-                  type != QMetaType::QString && type != QMetaType::Bool);
-        EXPECT_TRUE(defaults.stringArrayForKey(Key).isEmpty());
-        EXPECT_EQ(defaults.integerForKey(Key), type == QMetaType::Bool ? 1 : 0);
+        withBoth(defaults, [type](auto &each) {
+            EXPECT_EQ(each.arrayForKey(Key).isEmpty(), type != QMetaType::QVariantList);
+            EXPECT_EQ(each.dictionaryForKey(Key).isEmpty(), type != QMetaType::QVariantMap);
+            EXPECT_EQ(each.dataForKey(Key).isNull(), type != QMetaType::QByteArray);
+            EXPECT_EQ(each.stringForKey(Key).isNull(),
+                      type != QMetaType::QString && type != QMetaType::Bool);
+            EXPECT_TRUE(each.stringArrayForKey(Key).isEmpty());
+            EXPECT_EQ(each.integerForKey(Key), type == QMetaType::Bool ? 1 : 0);
+        });
     }
     const QStringList texts = {u"a"_s, u""_s};
     defaults.setObject(texts, Key);
     // A list of strings, the empty one included, comes back as a string array.
-    EXPECT_EQ(defaults.stringArrayForKey(Key), texts);
+    withBoth(defaults, [&](auto &each) { EXPECT_EQ(each.stringArrayForKey(Key), texts); });
 }
 
 TEST(NSUserDefaults, WhatCannotBeStoredIsToldAndChangesNothing)
@@ -339,10 +362,12 @@
     // Setting the instance's own domain replaces its contents, so "old" is gone. Removing that
     // domain then empties it.
     defaults.setPersistentDomain({{Key, 2}}, Domain);
-    EXPECT_FALSE(defaults.objectForKey(u"old"_s).isValid());
-    EXPECT_EQ(defaults.integerForKey(Key), 2);
+    withBoth(defaults, [](auto &each) {
+        EXPECT_FALSE(each.objectForKey(u"old"_s).isValid());
+        EXPECT_EQ(each.integerForKey(Key), 2);
+    });
     defaults.removePersistentDomainForName(Domain);
-    EXPECT_FALSE(defaults.objectForKey(Key).isValid());
+    withBoth(defaults, [](auto &each) { EXPECT_FALSE(each.objectForKey(Key).isValid()); });
 }
 
 TEST(NSUserDefaults, VolatileDomainsLiveInMemory)
